The stylesheet written beside a strip is only right when all its pictures have one size. It sizes the box by the first picture and finds the over and down pictures by multiplying that height, so a taller or wider over picture is cut off and the pressed state shows parts of two pictures. The strip's CSS should show each of the three states whole, with no part of a neighbouring picture, and the button should take the same room on the page in every state. Strips of equally sized pictures must keep exactly the CSS they get now.

The strip image and its stylesheet disagree about what a strip may contain. The comment on `StackPictures` says the strip is as wide as the widest picture and as high as all of them together, so pictures of different sizes are accepted there. The same comment then admits that `StripCss` relies on equal heights, because it finds a state by multiplying.

The assumption enters in two places. `Finish` takes `width` and `height` from the front picture of one list and passes them on with a count, so the sizes of the other pictures are lost at that point. `StripCss` then writes `px(height)` as the hover offset, `px(2 * height)` as the active offset and `height * count` as the height in `background-size`.

Take three pictures at scale 1 that are 65 wide and 33, 40 and 33 high. The strip is 65 x 106, and the pictures start at 0, 33 and 73. The present CSS gives a box of 65 x 33 with offsets of 33px and 66px. Hover therefore loses the bottom 7 rows of the over picture. The pressed state shows the last 7 rows of the over picture followed by the first 26 rows of the down picture.

With doubled pictures only, it gets worse. Heights of 66, 80 and 66 make a strip 212 high, which should be laid out at 106px. The present code computes 33 * 3 and writes a `background-size` height of 99px, so the browser squeezes the whole strip and even the normal state is distorted.

I don't know of a look that produces such pictures; the captures probably give all states one size. Still, the sink accepts any picture, and the image side already copes with mixed sizes. A stylesheet that is silently wrong beside a correct strip is a gap worth closing here, where both files are made.

The stylesheet needs the place of each picture, so I introduce a small `TStripBox` with `Top`, `Width` and `Height` in scale 1 pixels. `StripBoxes` fills a list of them from the pictures, dividing by the scale and summing the heights as it goes. For doubled pictures it halves each height before summing, as the present code halves before multiplying, so equal pictures give the same numbers as today even if a size happens to be odd.

`StripCss` has to keep its signature, since the tests call it with a width, a height and a count. I move the text building into a file-local `StripRules` that takes the boxes, and let `StripCss` build equal boxes and call it. `Finish` calls `StripRules` directly with the real boxes. That leaves one place that writes CSS, and the simple form cannot drift from the general one.

The obvious rule for a state of another size is a new `width` and `height` under `:hover`. Alone, that is a poor answer. The element would grow or shrink under the pointer and push its neighbours around. If the over picture were smaller, a pointer near the edge would fall outside the box, hover would end, the box would grow back, and the button would flicker.

Padding the pictures in the strip to one common size would avoid that, but it puts filler pixels into the image. The strip is opaque, so the filler would show as a band on a coloured page, and it would change the image file as well. I prefer to leave the image alone and solve the layout in the stylesheet.

So the outer box is as large as the largest width and the largest height among the shown pictures, and stays so. Each state sets its own `width` and `height` and fills the remainder with right and bottom padding. `background-clip: content-box` keeps the strip out of that padding, where a neighbouring picture would otherwise appear. Because there is no left or top padding, the background position still counts from the picture's own corner. I also write `box-sizing: content-box`, since many pages set `border-box` globally, and the padding would then eat into the picture.

For the 33, 40, 33 example, the normal rule now has a height of 33px and a bottom padding of 7px. Hover moves the strip by 33px, with a height of 40px and no bottom padding. The pressed state moves it by 73px and has the same height and padding as the normal state. The outer box is 65 x 40 throughout. In the doubled-only case the offsets are the same, and `background-size` becomes `65px 106px`.

These additional declarations appear only when a shown picture differs from the common size. The tests compare the CSS of three 65 x 33 pictures byte for byte, and pages already using such strips gain nothing from additional lines. With equal boxes the tops are 0, 33 and 66, the size lines come out in the same order, and the hover and active rules hold just the position.

Order matters inside the first rule. The `background` shorthand resets the clip as well as the image and size, so `background-clip` has to come after it, and I put it last. `:active` must still follow `:hover`, and it also has to restate its own size, because a pressed button is usually hovered too and would otherwise keep the over picture's height.

Fewer than three pictures still give no state rules. The outer box must then be measured from the first picture alone, or a second picture that is never shown would add useless padding, while `background-size` still has to cover the entire strip. A count below 1 makes little sense for `StripCss`. I treat it as 1 so that there is always a first box, which means that a doubled strip with count 0 gets one picture's height in `background-size` instead of 0px.

A test should feed a strip writer pictures of 33, 40 and 33 rows and check offsets of 33px and 73px, the padding in each state and the clip line. The same with one wider picture covers the right padding and the strip width in `background-size`. A doubled-only set should give the same offsets as the scale 1 set. The existing exact comparison for equal pictures should stand as it is.

@@ -4,7 +4,8 @@
  * files are encoded and passed to the write group at once, while strip pictures wait in a list per
  * scale until Finish() stacks them and builds the CSS. File names are put together by the same two
  * helpers throughout, so FileNames() can list a capture's files before any exists. Finish() must
- * come after the last picture, as it alone writes the strip and commits the writer's own group.
+ * come after the last picture, as it alone writes the strip and commits the writer's own group. The
+ * pictures of a strip may differ in size: the CSS is built from the place each one has in it.
  */
 #include "export/CaptureOutput.h"
 
@@ -51,8 +52,8 @@
 }
 
 // The strip is as wide as the widest picture and as high as all together: three of 65 x 33 give 65
-// x 99, with tops at 0, 33 and 66. StripCss() relies on equal heights, since it finds a state by
-// multiplying.
+// x 99, with tops at 0, 33 and 66. StripBoxes() counts the same tops for the stylesheet, so both
+// must keep the order given and leave no gap between two pictures.
 TBitmap StackPictures(const std::vector<TBitmap>& pictures)
 {
     int width = 0, height = 0;
@@ -115,11 +116,47 @@
     return out + QLatin1Char('"');
 }
 
-}  // namespace
-
-QByteArray StripCss(const QString& baseName, const QString& stripFileName, int width, int height, int count,
-                    const QString& doubledStripFileName)
-{
+// The place of one picture in a strip, in pixels at scale 1.
+struct TStripBox {
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The places StackPictures() gives these pictures, brought from their scale to scale 1: doubled
+// pictures 66, 80 and 66 high have their tops at 0, 33 and 73.
+std::vector<TStripBox> StripBoxes(const std::vector<TBitmap>& pictures, int scale)
+{
+    std::vector<TStripBox> boxes;
+    int top = 0;
+    for (const TBitmap& p : pictures) {
+        boxes.push_back({top, p.Width() / scale, p.Height() / scale});
+        top += boxes.back().Height;
+    }
+    return boxes;
+}
+
+// The stylesheet of a strip with its pictures at the given places, at least one. Pictures of
+// different sizes all take the room of the largest, so that the page does not move, and the button
+// does not slip from under the pointer, when the state changes.
+QByteArray StripRules(const QString& baseName, const QString& stripFileName, const std::vector<TStripBox>& boxes,
+                      const QString& doubledStripFileName)
+{
+    int stripWidth = 0, stripHeight = 0;
+    for (const TStripBox& box : boxes) {
+        stripWidth = std::max(stripWidth, box.Width);
+        stripHeight += box.Height;
+    }
+    // Only the pictures a rule shows count for the room: all three states, or the first alone.
+    const auto shownEnd = boxes.begin() + (boxes.size() >= 3 ? 3 : 1);
+    int width = 0, height = 0;
+    for (auto box = boxes.begin(); box != shownEnd; ++box) {
+        width = std::max(width, box->Width);
+        height = std::max(height, box->Height);
+    }
+    const bool padded = std::any_of(boxes.begin(), shownEnd, [width, height](const TStripBox& box) {
+        return box.Width != width || box.Height != height;
+    });
     // Names are data: they are joined in, never run through a format string
     // that would read a "%1" inside them as a place of its own.
     const QString cls = QLatin1Char('.') + CssClassName(baseName);
@@ -128,14 +165,25 @@
         return QStringLiteral("url(") + CssString(QString::fromLatin1(QUrl::toPercentEncoding(file, "@"))) +
                QLatin1Char(')');
     };
+    // The size of one picture; padding at the right and bottom fills the room it leaves.
+    const auto boxSize = [&](const TStripBox& box) -> QString {
+        QString lines = QStringLiteral("  width: ") + px(box.Width) + QStringLiteral(";\n");
+        lines += QStringLiteral("  height: ") + px(box.Height) + QStringLiteral(";\n");
+        if (padded)
+            lines += QStringLiteral("  padding: 0 ") + px(width - box.Width) + QLatin1Char(' ') +
+                     px(height - box.Height) + QStringLiteral(" 0;\n");
+        return lines;
+    };
     // Declared first, so that a page in another encoding still reads the name right.
     QString css = QStringLiteral("@charset \"UTF-8\";\n");
     css += cls + QStringLiteral(" {\n");
     css += QStringLiteral("  display: inline-block;\n");
-    css += QStringLiteral("  width: ") + px(width) + QStringLiteral(";\n");
-    css += QStringLiteral("  height: ") + px(height) + QStringLiteral(";\n");
-    // The shorthand also resets the image and size of a background, so it has to precede the
-    // background-image and background-size lines below.
+    // A page that sets border-box for everything would take the padding out of the picture.
+    if (padded)
+        css += QStringLiteral("  box-sizing: content-box;\n");
+    css += boxSize(boxes.front());
+    // The shorthand also resets the image, size and clip of a background, so it has to precede the
+    // background-image, background-size and background-clip lines below.
     css += QStringLiteral("  background: ") + url(stripFileName.isEmpty() ? doubledStripFileName : stripFileName) +
            QStringLiteral(" no-repeat 0 0;\n");
     if (!doubledStripFileName.isEmpty()) {
@@ -147,20 +195,43 @@
             // A browser that knows both spellings takes the later one, the standard form.
             css += QStringLiteral("  background-image: image-set") + set;
         }
-        // Either strip fills the same box.
-        css += QStringLiteral("  background-size: ") + px(width) + QLatin1Char(' ') + px(height * count) +
+        // Either strip is laid out at the size of scale 1, in which the offsets below count.
+        css += QStringLiteral("  background-size: ") + px(stripWidth) + QLatin1Char(' ') + px(stripHeight) +
                QStringLiteral(";\n");
     }
+    // Unclipped, the padding would show a part of the next picture in the strip.
+    if (padded)
+        css += QStringLiteral("  background-clip: content-box;\n");
     css += QStringLiteral("}\n");
+    // Among pictures of one size a state only moves the strip.
+    const auto state = [&](const QString& pseudoClass, const TStripBox& box) -> QString {
+        QString rule = cls + pseudoClass + QStringLiteral(" {\n  background-position: 0 -") + px(box.Top) +
+                       QStringLiteral(";\n");
+        if (padded)
+            rule += boxSize(box);
+        return rule + QStringLiteral("}\n");
+    };
     // Without the over and down pictures (a disabled button) the one picture stays.
-    if (count >= 3) {
+    if (boxes.size() >= 3) {
         // A pressed button is usually hovered too and both rules weigh the same, so :active must
-        // come last to win. At height 33 the strip moves up by 33px for hover and 66px for active.
-        css += cls + QStringLiteral(":hover {\n  background-position: 0 -") + px(height) + QStringLiteral(";\n}\n");
-        css +=
-            cls + QStringLiteral(":active {\n  background-position: 0 -") + px(2 * height) + QStringLiteral(";\n}\n");
+        // come last to win. Heights of 33, 40 and 33 move the strip up by 33px for hover and 73px
+        // for active.
+        css += state(QStringLiteral(":hover"), boxes[1]);
+        css += state(QStringLiteral(":active"), boxes[2]);
     }
     return css.toUtf8();
+}
+
+}  // namespace
+
+QByteArray StripCss(const QString& baseName, const QString& stripFileName, int width, int height, int count,
+                    const QString& doubledStripFileName)
+{
+    // StripRules() needs a first picture, so a count below 1 is taken as 1.
+    std::vector<TStripBox> boxes;
+    for (int i = 0; i < std::max(count, 1); ++i)
+        boxes.push_back({height * i, width, height});
+    return StripRules(baseName, stripFileName, boxes, doubledStripFileName);
 }
 
 // FGroup refers to the caller's group or to the writer's own, so a group passed in must outlive
@@ -237,7 +308,7 @@
     const std::vector<TBitmap>& one = FPictures[0];
     const std::vector<TBitmap>& two = FPictures[1];
     if (FOutput.Strip && !(one.empty() && two.empty())) {
-        // An entry left empty tells StripCss() that there is no strip at that scale. The names
+        // An entry left empty tells StripRules() that there is no strip at that scale. The names
         // carry no folder because the stylesheet lies beside the images.
         QString files[2];
         for (int scale : {1, 2}) {
@@ -247,14 +318,11 @@
             Write(CaptureFileName(FFolder, FName, PictureTail(scale, 1)),
                   Encoded(StackPictures(FPictures[scale - 1]), FOutput.Format));
         }
-        // The box is the size of a picture at scale 1.
-        const int width = one.empty() ? two.front().Width() / 2 : one.front().Width();
-        const int height = one.empty() ? two.front().Height() / 2 : one.front().Height();
-        // With only doubled pictures of 130 x 66, the box above is 65 x 33 and the count comes
-        // from that list.
-        const int count = int(one.empty() ? two.size() : one.size());
+        // The boxes are in pixels at scale 1: with only doubled pictures of 130 x 66, each box is
+        // 65 x 33.
+        const std::vector<TStripBox> boxes = one.empty() ? StripBoxes(two, 2) : StripBoxes(one, 1);
         Write(CaptureFileName(FFolder, FName, QStringLiteral(".css")),
-              StripCss(FName, files[0], width, height, count, files[1]));
+              StripRules(FName, files[0], boxes, files[1]));
         // Emptied so that another Finish() does not write the same strip again.
         FPictures[0].clear();
         FPictures[1].clear();
